SHGetFileInfoW makes poor use of what the registry says about file types. With SHGFI_TYPENAME, a text file whose extension is registered as "txtfile" is reported as "txtfile", even when that class has a readable title such as "Text Document". A DefaultIcon value with a quoted file name, or with a blank before the index, leads to the wrong picture or to the plain document. Folders ignore HKEY_CLASSES_ROOT\Folder\DefaultIcon. Show the class's title when it has one, accept those spellings of DefaultIcon, and let the Folder class supply the folder picture. Where nothing is registered, results stay as they are.

I start from how a file type is looked up today. type_icon reads the default value of the extension's key to get a type, then reads that type's DefaultIcon subkey to get an icon. The type name in SHGetFileInfoW takes only the first of these two steps: for anything but ".exe" it puts class_value(extension) straight into szTypeName. That value is the name of a key, meant for looking things up, and the text meant for people is the default value of the key it names.

A concrete case shows the difference. Suppose ".txt" has the default value "txtfile", and the key "txtfile" has the default value "Text Document". Under the present lines, SHGFI_TYPENAME for "notes.txt" gives "txtfile". With the second step it gives "Text Document", which is what a file list or a properties page wants to print.

The second step needs a fallback, because many registrations stop halfway. If "txtfile" has no default value, or there is no such key at all, class_value returns an empty string, and the class name itself is still the best answer. So class_title returns the title when there is one and the class name otherwise. That also covers a program that writes a readable text directly as the extension's default value: no key of that name exists, so the text comes through exactly as it does now.

The second weakness is how the DefaultIcon value is read. The present code cuts the value at the first comma, takes everything before it as the file name, and expects a minus sign or a digit immediately after the comma. This suits "app.dll,-101" but not the other common ways of writing the same thing.

Take the value \Windows\app.dll, -101 with a blank after the comma. The file name comes out right, but the character after the comma is neither a minus sign nor a digit, so the loop ends at once and the index stays 0. The caller gets the file's first icon instead of the one with resource id 101. This is the worse kind of failure, because a picture does appear and nothing hints that it is the wrong one. With the blank skipped, the index is -101.

Now take "\Windows\app.dll",-101 with the file in quotes. The present lines keep the quotes as part of the file name, so icons_of_file is asked for a path that begins with a quotation mark. It most likely finds nothing, and the file ends up with the plain document picture. A quoted name that contains a comma fares no better, since the cut falls inside the quotes: "\Windows\a,b.dll",2 gives a file name that ends after the letter a, and an index of 0. The new reading gives \Windows\a,b.dll and 2.

I move the reading of the value into parse_icon_location, which returns a file and an index, rather than adding more conditions to the middle of the lookup. If the trimmed value begins with a quotation mark, the file is everything up to the closing one, and the search for the comma starts after it. Otherwise the file still ends at the first comma, as today, with the blanks around it dropped. I considered cutting an unquoted value at its last comma, which would allow commas in unquoted names, but a value such as "app.dll,3,5" would then name a different file than it does now. Quotes are the established way to write such a name, so I leave the unquoted rule alone.

The number itself keeps its present rule: an optional minus sign, then digits, stopping at the first character that is not a digit. So "app.dll,-101" still gives -101, "app.dll,x" still gives 0, and a value without a comma still means index 0. A value whose closing quote is missing is treated as a file name to its end, which also gives index 0. The lookup that follows uses the same names, file and index, so its rule of positions from zero up and resource ids below zero needs no attention.

The third gap is folders. The comment on SHGetFileInfoW in shellapi.h promises a folder's DefaultIcon as well as a document type's, yet the folder branch goes straight to the shell's own table. Once the lookup takes the name of a class instead of an extension, a folder is simply the class "Folder", and class_icon serves both cases. I choose "Folder" because the type name reported for a directory is already that word, and because it is the usual class name for folders.

The order matters here. The registered picture is asked for first, and the shell's Folder picture is used when class_icon finds nothing, still guarded by the check that the table is not null. On a device that registers nothing for the class, the second step runs exactly as the single step does today. A device without a shell table gains a little, because a registered folder picture can now be found there too. For files the order stays as it is: the file's own first icon, then the one for its class, then the document picture.

The type name of a folder stays the fixed word "Folder", and a program stays "Application", whatever the registry says. Both are stated in the interface comment, and callers may compare against them. An extension with no registered class still goes through the fallback, so "notes.TXT" still becomes "TXT File" and a name without an extension still becomes "File". The condition on an empty extension moves into class_of, which returns an empty class in that case. class_title passes that on as an empty title, so neither function opens HKEY_CLASSES_ROOT itself by accident.

I leave class_value unchanged, so a default value counts when its type is REG_SZ and reads as empty otherwise. Titles and icon locations written as another type therefore behave as if they were absent. The cost of the new behaviour is one extra key lookup when a type name is asked for and the extension has a class, and one for a folder's icon. Both are made only when the matching flag is set, and I see no reason to keep the results between calls, since a program may change the registry at any moment.

Among the callers, the start menu asks for SHGFI_ICON with SHGFI_SMALLICON, so it can notice a different picture where a DefaultIcon was misread or a folder picture is registered, but it does not ask for type names. The other visible effect is szTypeName holding the class title instead of the class name. A program that relied on reading the class name from there would notice, but the interface describes that field as the file type's name, and the registry remains the proper place to read the class from.

Tests should register a class with and without a title and check szTypeName for each, next to an extension with no class. For icons, the same resource should be reached through a plain value, one with a blank before the index, one in quotes, and one in quotes with a comma in the file name. To show that the index was honoured, the negative index has to name an icon that is not the first in its file; otherwise the misread index 0 would pass as well. A folder should be checked once with Folder\DefaultIcon set and once without it, where the shell's picture must still come back.

@@ -66,29 +66,65 @@
   return read == ERROR_SUCCESS && type == REG_SZ ? std::u16string(text) : std::u16string();
 }
 
-// The icon a file type's "DefaultIcon" names ("file,index"), when it has one.
-std::optional<FileIcon> type_icon(ppc::kernel::Device& device, const std::u16string& extension) {
-  if (extension.empty()) return std::nullopt;
-  // Two steps through the registry: the extension's key names a type, and that type's DefaultIcon
-  // subkey names the icon.
-  const std::u16string type = class_value(extension);
-  if (type.empty()) return std::nullopt;
-  const std::u16string value = class_value(type + u"\\DefaultIcon");
+// Where a "DefaultIcon" value points: a file, and an index in the sense of ExtractIconExW.
+struct IconLocation {
+  std::u16string file;
+  int index = 0;
+};
+
+// The text without the blanks around it.
+std::u16string_view trimmed(std::u16string_view text) {
+  const auto first = text.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// Reads "file,index". The file may stand in quotes, which a name with a comma in it needs; blanks
+// around the file and the index do not count. Without a comma the index stays 0.
+IconLocation parse_icon_location(std::u16string_view value) {
+  IconLocation location;
+  value = trimmed(value);
+  if (!value.empty() && value.front() == u'"') {
+    value.remove_prefix(1);
+    const auto quote = value.find(u'"');
+    location.file = value.substr(0, quote);
+    // When the closing quote is missing, the rest of the value is all file name.
+    value.remove_prefix(quote == std::u16string_view::npos ? value.size() : quote + 1);
+  } else {
+    location.file = trimmed(value.substr(0, value.find(u',')));
+  }
+  const auto comma = value.find(u',');
+  if (comma == std::u16string_view::npos) return location;
+  const std::u16string_view number = trimmed(value.substr(comma + 1));
+  const bool negative = !number.empty() && number.front() == u'-';
+  // Parsing stops at the first character that is not a digit, so "app.dll,-101" gives -101 and
+  // "app.dll,x" gives 0.
+  for (std::size_t i = negative ? 1 : 0;
+       i < number.size() && number[i] >= u'0' && number[i] <= u'9'; ++i)
+    location.index = location.index * 10 + (number[i] - u'0');
+  if (negative) location.index = -location.index;
+  return location;
+}
+
+// The class an extension is registered under ("txtfile" for ".txt"), or empty.
+std::u16string class_of(const std::u16string& extension) {
+  return extension.empty() ? std::u16string() : class_value(extension);
+}
+
+// What people call the files of a class: the default value of its key ("Text Document" for
+// "txtfile"). A class without one goes by its own name.
+std::u16string class_title(const std::u16string& name) {
+  if (name.empty()) return {};
+  const std::u16string title = class_value(name);
+  return title.empty() ? name : title;
+}
+
+// The icon a class's "DefaultIcon" subkey names, when it has one and the file carries it.
+std::optional<FileIcon> class_icon(ppc::kernel::Device& device, const std::u16string& name) {
+  if (name.empty()) return std::nullopt;
+  const std::u16string value = class_value(name + u"\\DefaultIcon");
   if (value.empty()) return std::nullopt;
-  const auto comma = value.find(u',');
-  // Without a comma the whole value is the file name and the index stays 0.
-  const std::u16string file = value.substr(0, comma);
-  int index = 0;
-  if (comma != std::u16string::npos) {
-    std::size_t i = comma + 1;
-    const bool negative = i < value.size() && value[i] == u'-';
-    if (negative) ++i;
-    // Parsing stops at the first character that is not a digit, so "app.dll,-101" gives -101 and
-    // "app.dll,x" gives 0.
-    for (; i < value.size() && value[i] >= u'0' && value[i] <= u'9'; ++i)
-      index = index * 10 + (value[i] - u'0');
-    if (negative) index = -index;
-  }
+  const auto [file, index] = parse_icon_location(value);
   const auto icons = ppc::shell::icons_of_file(device, file);
   // Zero and above is a position in the file's icon list; below zero is a resource id with its
   // sign turned, so -101 looks for id 101.
@@ -149,6 +185,8 @@
 // Fills only the fields that `flags` asks for, and the path must exist even when just a name or
 // type is wanted. Returns 1 once the path is found, so a caller must check hIcon itself: it is
 // null when no picture could be had.
+// Classes under HKEY_CLASSES_ROOT may give folders and file types a picture, and file types a
+// name; the built-in ones stand in where the registry has none.
 DWORD_PTR SHGetFileInfoW(LPCWSTR path, DWORD, SHFILEINFO* info, UINT size, UINT flags) {
   ppc::kernel::checkpoint();
   if (!path || !info || size != sizeof(SHFILEINFO)) {
@@ -167,14 +205,16 @@
   if (flags & SHGFI_ICON) {
     std::optional<FileIcon> icon;
     if (folder) {
-      if (table) icon = table->shell_icon(ppc::shell::ShellIcon::Folder);
+      // A picture registered for the "Folder" class goes before the shell's own.
+      icon = class_icon(device, u"Folder");
+      if (!icon && table) icon = table->shell_icon(ppc::shell::ShellIcon::Folder);
     } else {
       // For a file the choice goes from specific to general: its own first icon, then the one
       // registered for its type, then the shell's document picture. `table` may be null, in which
       // case the last step is skipped.
       const auto own = ppc::shell::icons_of_file(device, path);
       if (!own.empty()) icon = own.front();
-      if (!icon) icon = type_icon(device, extension);
+      if (!icon) icon = class_icon(device, class_of(extension));
       if (!icon && table) icon = table->shell_icon(ppc::shell::ShellIcon::Document);
     }
     info->hIcon =
@@ -195,9 +235,9 @@
         folded += (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
       if (folded == u".exe")
         type = u"Application";
-      else if (!extension.empty())
-        type = class_value(extension);
-      // With no registered type name, "notes.TXT" becomes "TXT File" and a name without an
+      else
+        type = class_title(class_of(extension));
+      // With no class registered for it, "notes.TXT" becomes "TXT File"; a name without an
       // extension becomes "File".
       if (type.empty()) type = extension.empty() ? u"File" : extension.substr(1) + u" File";
     }
